A cancellation source that can no longer be triggered still leaves things behind. Cancelling it, disposing it, dropping it, or replacing or stopping its CancelAfter delay leaves the old timer in the timer queue until its due time. Cancelling a linked source leaves its callbacks on the other parents until the source is disposed or dropped. Short operations with long timeouts, or with long-lived parents, therefore pile up dead entries. These timers and parent callbacks should go as soon as they are useless, so TimerQueue::Count and NextDueTime reflect only live delays. When and how cancellation happens must not change.

A source can be triggered from outside in two ways: by the timer that CancelAfterMilliseconds schedules, and by the callbacks that a linked source registers on its parents. Both hold only weak pointers, so neither keeps the source alive. The entries themselves, however, outlive their usefulness, and that is the gap I want to close.

The timer is the plainer case. CancelAfterMilliseconds calls ScheduleAfter and ignores the TimerHandle that comes back. From then on nothing in this code can remove the action. Staleness is handled by timerGeneration alone: a replaced timer stays queued, wakes at its due time, finds a different number and does nothing. That is correct, but the queue carries the dead action until then, and its weak pointer keeps at least the control block of the shared state allocated.

Take a source with CancelAfter(60000) on a world queue that is otherwise empty, cancelled by hand after 2 seconds. Today Count() stays at 1 and NextDueTime() still points to the 60 second mark, although the source has already fired. With the handle kept and cancelled, Count() drops to 0 during the Cancel call and NextDueTime() is empty. Likewise, CancelAfter(100) followed by CancelAfter(500) leaves two actions queued today and will leave one.

The links have the same problem in a milder form. The comment on links says they are removed when the linked source is disposed or dropped, and the destructor and Dispose do that. Cancel does not touch them. If a source is linked to a and b, and a is cancelled, b keeps its callback for as long as the linked source lives undisposed. When b is cancelled later, that callback only reaches Cancel, which returns false because canceled is already set.

Since both things end at the same moments, I group them in one small struct, CancellationTriggers, with a Release function that cancels the timer and unregisters the links. Cancel, Dispose and the destructor then share one rule. Separate fields would also work, but each of the three places would have to remember both, and Cancel already leaves the links behind today.

Locking decides the shape of the code. Release takes the mutexes of the parents and probably the lock of the timer queue, so it must not run under the mutex of this state. Cancel and Dispose therefore move the triggers into a local with std::exchange while they hold the lock, and call Release after it is freed. Dispose already works this way for its links. In Cancel I release before RunCallbacks, because RunCallbacks can throw an AggregateException and the cleanup would otherwise be skipped.

Cancel can itself be running inside one of the triggers. When the timer fires, Release calls Cancel on the handle of the action that is executing. TimerHandle::Cancel promises to remove an action only if it has not started, so this should be a harmless no-op. When a parent fires, its callback has probably been taken off the parent's list and runs without the parent's mutex. Unregister then finds no entry for it, and unlike Dispose it does not wait, so the thread cannot block on itself.

The generation counter has to stay. Cancelling a handle cannot stop an action that has already started on another thread, and the background queue runs its due actions on a thread pool. In that window a replaced 100 ms timer must still find generation 2 instead of 1 and back out. Removing the action from the queue is cleanup, while the number remains the guarantee. I reword the comment in CancelAfterMilliseconds so that it says this.

There is also a gap between taking a generation and having a handle to store. ScheduleAfter runs without the mutex, and I keep it so in order not to nest the two locks. Meanwhile another thread may cancel or dispose the source, or call CancelAfter again. After scheduling I therefore lock once more and store the handle only if the source is neither disposed nor cancelled and the generation is still mine. Otherwise I cancel the new timer at once. With a very short delay the timer may even have fired by then, and cancelling it does nothing.

CreateLinkedTokenSource needs the matching care. A parent may already be cancelled, or may be cancelled from another thread between Register and the push_back. In both cases Cancel has already taken the triggers of the linked state, so a link stored afterwards would stay until disposal. Under the lock I check canceled. If it is set, I unregister the new registration and stop looping, because registering on further parents cannot change anything for a source that has already fired. For an already cancelled parent the registration is empty, and unregistering it does nothing.

Callers should see the same cancellation results. The exceptions, the -1 convention and the early return for a cancelled source stay as they are, and callers that just use Cancel() and Token() need no change. What does differ is what Count() and NextDueTime() report. One point still has to be checked in the timer queue: the destructor of the state will now call TimerHandle::Cancel, so the queue should not destroy actions while holding its own lock, since such an action could own the last token.

Tests should make a TimerQueue with a manual clock current through TimerQueue::Scope and look at Count(). It should be 0 after Cancel, after Dispose, after CancelAfter(-1) and after the last handle to the source goes, and 1 after a second CancelAfter. Pumping past the new due time must still cancel the source. Parent callbacks cannot be counted through the public interface, so for links a test can pin only behaviour: cancel a, then b, and check that a callback on the linked token runs once. It should also cover a list in which the first parent is already cancelled.

@@ -3,7 +3,8 @@
  * registrations refer to weakly. Register stores a callback under the state's mutex; Cancel sets
  * the flag under that mutex and then runs the stored callbacks one by one with the mutex free.
  * Timers and linked sources reach the same Cancel path through weak pointers, so neither keeps a
- * source alive. Disposing a source drops its callbacks and detaches it from its parents.
+ * source alive. A source that is cancelled, disposed or dropped takes its timer off the queue and
+ * detaches itself from its parents; disposing it also drops its callbacks.
  */
 #include "engine/async/Cancellation.h"
 
@@ -21,6 +22,23 @@
 namespace engine {
 
 namespace detail {
+// What may still cancel a state from outside. Once the state is cancelled, disposed or dropped,
+// these have no use and are released, so that timer queues and long-lived parents do not collect
+// dead entries.
+struct CancellationTriggers {
+    // The timer of the latest CancelAfter call; empty when none is pending.
+    TimerHandle timer;
+    // A linked source's registrations on its parents.
+    std::vector<CancellationTokenRegistration> links;
+
+    // Takes the locks of the queue and the parents, so it is called without the state's mutex.
+    // A trigger that is running right now is left to finish; this does not wait for it.
+    void Release() {
+        timer.Cancel();
+        for (auto& link : links) link.Unregister();
+    }
+};
+
 // `canceled` is atomic so that it can be polled without the mutex, though it is set under it once
 // the state is shared. The other fields are guarded by the mutex while the state is shared.
 struct CancellationState {
@@ -37,16 +55,13 @@
     // Goes up with each CancelAfter call that gets past its checks; a timer acts only if the
     // number it was given is still the current one.
     uint64_t timerGeneration = 0;
-    // A linked source's registrations on its parents, removed when it is disposed or
-    // dropped, so long-lived parents do not collect dead entries.
-    std::vector<CancellationTokenRegistration> links;
+    // Moved out under the mutex by whoever cancels or disposes, and released after the unlock.
+    CancellationTriggers triggers;
 
     CancellationState() = default;
     CancellationState(const CancellationState&) = delete;
     CancellationState& operator=(const CancellationState&) = delete;
-    ~CancellationState() {
-        for (auto& link : links) link.Unregister();
-    }
+    ~CancellationState() { triggers.Release(); }
 };
 
 namespace {
@@ -82,6 +97,7 @@
 
 // Answers false when the state was cancelled already.
 bool Cancel(CancellationState& s) {
+    CancellationTriggers triggers;
     {
         std::lock_guard lock(s.mutex);
         if (s.disposed) throw ObjectDisposedException(kDisposedMessage);
@@ -90,7 +106,10 @@
         // Recorded together with the flag, before any callback runs, so that a Dispose made from
         // inside a callback can recognise its own thread.
         s.executingThread = std::this_thread::get_id();
-    }
+        triggers = std::exchange(s.triggers, {});
+    }
+    // Before the callbacks, whose failures leave RunCallbacks as an exception.
+    triggers.Release();
     RunCallbacks(s);
     return true;
 }
@@ -176,19 +195,23 @@
     if (milliseconds < 0 && milliseconds != -1)
         throw ArgumentOutOfRangeException("The delay must be -1 (never) or at least 0.", "delay");
     uint64_t generation;
+    TimerHandle replaced;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->disposed) throw ObjectDisposedException(detail::kDisposedMessage);
         if (state_->canceled.load()) return;
-        // Makes earlier timers stale. After a call for 100 ms (generation 1) and another for 500
-        // ms (generation 2), the first timer finds 2 instead of 1 and does nothing. For -1 the
-        // number goes up but no timer follows, which is how a pending one is stopped.
+        // Makes earlier timers stale. The pending one is taken off its queue below, but it may
+        // have started by then. After a call for 100 ms (generation 1) and another for 500 ms
+        // (generation 2), such a first timer finds 2 instead of 1 and does nothing. For -1 the
+        // same happens to the pending timer, but no new one follows.
         generation = ++state_->timerGeneration;
-    }
+        replaced = std::exchange(state_->triggers.timer, {});
+    }
+    replaced.Cancel();
     if (milliseconds == -1) return;
     std::weak_ptr<detail::CancellationState> weak = state_;
     // The queue takes seconds, so 250 ms is passed as 0.25.
-    TimerQueue::CurrentOrBackground().ScheduleAfter(milliseconds / 1000.0, [weak, generation] {
+    TimerHandle timer = TimerQueue::CurrentOrBackground().ScheduleAfter(milliseconds / 1000.0, [weak, generation] {
         auto s = weak.lock();
         if (!s) return;
         {
@@ -204,21 +227,31 @@
             Debug::LogException(std::current_exception());
         }
     });
+    {
+        std::lock_guard lock(state_->mutex);
+        // The mutex was free while scheduling, so another thread may have cancelled, disposed or
+        // rescheduled the source. The handle is kept only if this timer still counts.
+        if (!state_->disposed && !state_->canceled.load() && state_->timerGeneration == generation) {
+            state_->triggers.timer = timer;
+            return;
+        }
+    }
+    timer.Cancel();
 }
 
 void CancellationTokenSource::Dispose() {
-    // Both lists are emptied into locals, so callbacks are destroyed and parents' mutexes taken
-    // only after this state's mutex is released.
+    // Both are emptied into locals, so callbacks are destroyed and the locks of the timer queue
+    // and the parents taken only after this state's mutex is released.
     std::vector<std::pair<uint64_t, std::function<void()>>> dropped;
-    std::vector<CancellationTokenRegistration> links;
+    detail::CancellationTriggers triggers;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->disposed) return;
         state_->disposed = true;
         dropped.swap(state_->callbacks);
-        links.swap(state_->links);
-    }
-    for (auto& link : links) link.Unregister();
+        triggers = std::exchange(state_->triggers, {});
+    }
+    triggers.Release();
 }
 
 bool CancellationTokenSource::IsDisposed() const {
@@ -245,8 +278,17 @@
                 // The linked source was disposed; its parents no longer reach it.
             }
         });
-        std::lock_guard lock(linked.state_->mutex);
-        linked.state_->links.push_back(registration);
+        {
+            std::lock_guard lock(linked.state_->mutex);
+            if (!linked.state_->canceled.load()) {
+                linked.state_->triggers.links.push_back(registration);
+                continue;
+            }
+        }
+        // Cancelled by this parent or an earlier one, which has released the stored links already.
+        // The new one goes too, and the remaining parents have nothing left to cancel.
+        registration.Unregister();
+        break;
     }
     return linked;
 }
